Creating a board over an existing one destroys the old board before the new one is safely on disk. If a write fails partway, for example on a full disk, the restart count is already gone and the directory holds a mix of old and new files that can pass for a complete board. A failure while the new contents are being written should leave the existing board as it was, and an interrupted replacement should show up as a partial board. Needing temporary space for both boards, and permission to create files in the directory, is acceptable.

When `createBoard` has accepted the set-up and made the directory, it starts changing the board at once. It removes the restart count, then removes and rewrites the two set-up texts, and then calls `writeWholeFile` on the flash, CMOS and firmware files under their final names. The `&&` chain stops at the first write that fails, but nothing that happened before that point is undone.

In a new directory this is harmless, and the existing comment says why: the files not yet written are missing, so `boardState` reports a partial board. Over an old board the same reasoning breaks down. The files not yet written are still there, only they are the old ones, and counting which files exist cannot tell an old file from a new one.

Take a board with foreign firmware, its own CMOS contents and a restart count of 3, and create a default board over it on a nearly full disk. Suppose the flash write succeeds and the CMOS write fails. Under the present lines the count file is gone, `flash.bin` is new, `firmware.bin` still carries the foreign identification, and `cmos.bin` is whatever the failed write left, probably the old contents or a truncated file. All three required names exist, so the result can pass for a complete board that nobody set up.

The remedy is to separate the part that is likely to fail from the part that destroys the old board. I write all the new contents first under staged names in the same directory, with `.new` added to each name. Only when every one of those writes has succeeded do I touch the old files. In the example, `flash.bin.new` is written, `cmos.bin.new` fails, the staged files are removed, and the old board keeps its CMOS contents, its firmware and its count of 3.

The other obvious approach is to read the old files into memory and write them back after a failure. That relies on further writes to the disk that has just refused one, and it does nothing for a process that ends halfway. Staging in the system's temporary folder is no better, because that folder may be on another file system, where `rename` cannot move the file. Keeping the staged files beside their targets avoids that.

Moving the files into place is still several steps, so I want an interruption there to be recognisable. `publishStaged` removes `firmware.bin` before anything else, and `createBoard` lists the firmware last, so it is also the last file to arrive. If the process ends after the new flash has been moved, `firmware.bin` is missing and `boardState` names it in `missing`. Old and new files can sit side by side at that moment, but they do not look like a whole board.

I remove each target just before its `rename`, because the C library on Windows does not replace an existing file. `std::filesystem::rename` would replace it on both systems, but it would be the only use of that library here, and with the firmware file already out of the way the short gap between removal and renaming costs nothing. The same removal also covers a set-up text that the new board lacks: its entry has no bytes, so the old file goes, nothing takes its place, and the default applies as it does today.

Renaming has one side effect that I have to guard against. Writing over a read-only `flash.bin` fails today, whereas removing and renaming need only permission on the directory, and `remove` can even delete an empty directory that has the file's name. `checkReplaceable` therefore opens each existing required file with `"r+b"`, which asks for write access without truncating. If that fails, `createBoard` is refused before anything is staged, and the old board is untouched.

I leave the set-up texts out of that check on purpose. The present `writeSetupFile` removes them before writing, so a read-only set-up text is already replaced without complaint, and refusing it now would be a new restriction. Once staging takes over the writing, all that remains of that function is turning a string into bytes, so `setupFileContents` takes its place. The comment in `readSetupFile` that names `writeSetupFile` has to name `createBoard` instead.

A process that ends during staging leaves `.new` files behind. They do no harm to the old board, since its own files keep their names, but a leftover `spi-firmware.new` should not linger after a later set-up that has no such text. `stageFiles` therefore discards all the staged names before it begins, and it discards them again if a write fails.

Some failures can still cost the old board. If a `rename` fails after the firmware file has been removed, `createBoard` returns false with the path in `error`, and the directory holds a partial board. Moving the old files aside and back would narrow this further, but it adds a second set of names and a rollback that can itself fail. Running out of space is the likelier failure, and it shows up during staging. If `firmware.bin` itself cannot be removed, nothing else has changed yet, and the function stops there.

There are differences that a caller can notice. Replacing a board now needs room for both sets of contents for a short while, and the directory must allow new files even when the old ones are writable. An error from a failed write names the staged path, such as `flash.bin.new`. A program that still has the old board mapped on Linux keeps seeing the old contents, because the new board consists of new files. The callers I know of create the board first and open it afterwards, so this probably affects none of them.

The list of required files is now needed in two places, the check and `boardState`, so I move it to `REQUIRED_FILES`. In `boardState` I bind `files` to it by reference, which keeps the array type. The loop works unchanged, and so does any `sizeof` on `files`. The order of the names stays flash, CMOS, firmware, so the order in `missing` does too.

A test should create a board with recognisable contents and a restart request, then put a non-empty directory at `cmos.bin.new` so that staging fails. It should expect `createBoard` to return false, the required files and the count to be unchanged, and no `flash.bin.new` to remain. A second test should replace a board that has both set-up texts with a default one, and expect the texts, the count and every staged name to be gone. A third should put a directory at `cmos.bin` and expect a refusal that leaves `flash.bin` and `firmware.bin` alone.

@@ -3,7 +3,9 @@
  * flash, CMOS and firmware contents, along with the optional set-up texts that
  * readSpiFirmwareSetup and readBiosWindowSetup parse again later. boardState tells whether the
  * three main files are there, and BoardFiles::open maps them into memory until close. A separate
- * text file counts restart requests, and creating the board anew clears it.
+ * text file counts restart requests, and creating the board anew clears it. The new files are
+ * written under staged names and moved into place once all of them are on disk, so a write that
+ * fails leaves an existing board as it was.
  */
 #include "BoardFiles.h"
 
@@ -55,13 +57,10 @@
     return true;
 }
 
-// A set-up text kept with the board, one line; none when `text` is empty.
-bool writeSetupFile(const std::string& dir, const char* name, const std::string& text, std::string& error)
-{
-    // Removed first, so that creating a board over an old one with an empty text goes back to the
-    // default.
-    remove(pathIn(dir, name).c_str());
-    return text.empty() || writeWholeFile(pathIn(dir, name), std::vector<uint8_t>(text.begin(), text.end()), error);
+// A set-up text kept with the board, one line; no bytes, and so no file, when `text` is empty.
+std::vector<uint8_t> setupFileContents(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // `found` is false when the board has no such file.
@@ -78,7 +77,7 @@
         return false;
     text.assign(bytes.begin(), bytes.end());
     // Trailing line ends are dropped, so a file saved from an editor parses like one written by
-    // writeSetupFile, which adds none.
+    // createBoard, which adds none.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return true;
@@ -90,6 +89,86 @@
     const char* id = foreign ? FOREIGN_ID : BOARD_ID;
     memcpy(firmware.data(), id, strlen(id));
     return firmware;
+}
+
+// The files a board cannot do without.
+const char* const REQUIRED_FILES[] = {BOARD_FLASH_FILE, BOARD_CMOS_FILE, BOARD_FIRMWARE_FILE};
+
+// One file of a board being made. Without bytes, the board has no such file.
+struct NewFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Where a new file waits, beside its target, until all of them are written.
+std::string stagedPath(const std::string& dir, const char* name)
+{
+    return pathIn(dir, name) + ".new";
+}
+
+// Renaming would get past the write protection of an old file, so that is checked here, before
+// anything changes. A directory under a required name is refused too.
+bool checkReplaceable(const std::string& dir, std::string& error)
+{
+    for (const char* name : REQUIRED_FILES) {
+        const std::string path = pathIn(dir, name);
+        if (!pathExists(path))
+            continue;
+        // "r+b" asks for write access but leaves the contents alone.
+        FILE* fp = fopen(path.c_str(), "r+b");
+        if (fp == nullptr) {
+            error = path + ": cannot be written";
+            return false;
+        }
+        fclose(fp);
+    }
+    return true;
+}
+
+void discardStaged(const std::string& dir, const std::vector<NewFile>& files)
+{
+    for (const NewFile& file : files)
+        remove(stagedPath(dir, file.name).c_str());
+}
+
+bool stageFiles(const std::string& dir, const std::vector<NewFile>& files, std::string& error)
+{
+    // An earlier run that ended too soon may have left some.
+    discardStaged(dir, files);
+    for (const NewFile& file : files) {
+        if (!file.bytes.empty() && !writeWholeFile(stagedPath(dir, file.name), file.bytes, error)) {
+            discardStaged(dir, files);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the staged files in the place of the old board. The firmware file goes first and, being the
+// last of `files`, comes back last, so a replacement cut short is a partial board and not a
+// complete one of old and new files.
+bool publishStaged(const std::string& dir, const std::vector<NewFile>& files, std::string& error)
+{
+    const std::string firmware = pathIn(dir, BOARD_FIRMWARE_FILE);
+    remove(firmware.c_str());
+    if (pathExists(firmware)) {
+        error = firmware + ": cannot be replaced";
+        discardStaged(dir, files);
+        return false;
+    }
+    remove(pathIn(dir, BOARD_RESTART_FILE).c_str());
+    for (const NewFile& file : files) {
+        const std::string path = pathIn(dir, file.name);
+        // Removed first, because rename does not replace a file on Windows, and because a set-up
+        // text the new board lacks must go for the default to apply.
+        remove(path.c_str());
+        if (!file.bytes.empty() && rename(stagedPath(dir, file.name).c_str(), path.c_str()) != 0) {
+            error = path + ": cannot be replaced";
+            discardStaged(dir, files);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The size checks for mapWholeFile. The flash file may have the size of any known chip model,
@@ -127,15 +206,16 @@
     // an existing board as it was.
     if (!flashContents(setup, flash, error) || !makeDirectory(dir, error))
         return false;
-    remove(pathIn(dir, BOARD_RESTART_FILE).c_str());
-    if (!writeSetupFile(dir, BOARD_SPI_FIRMWARE_FILE, setup.spiFirmware, error) ||
-        !writeSetupFile(dir, BOARD_BIOS_WINDOW_FILE, setup.biosWindow, error))
-        return false;
-    // Stops at the first write that fails. In a new directory the files not yet written are then
-    // missing, which boardState reports as a partial board.
-    return writeWholeFile(pathIn(dir, BOARD_FLASH_FILE), flash, error) &&
-           writeWholeFile(pathIn(dir, BOARD_CMOS_FILE), setup.cmos.empty() ? defaultCmos() : setup.cmos, error) &&
-           writeWholeFile(pathIn(dir, BOARD_FIRMWARE_FILE), firmwareContents(setup.foreign), error);
+    // The firmware file stays last; publishStaged relies on it.
+    const std::vector<NewFile> files = {
+        {BOARD_SPI_FIRMWARE_FILE, setupFileContents(setup.spiFirmware)},
+        {BOARD_BIOS_WINDOW_FILE, setupFileContents(setup.biosWindow)},
+        {BOARD_FLASH_FILE, flash},
+        {BOARD_CMOS_FILE, setup.cmos.empty() ? defaultCmos() : setup.cmos},
+        {BOARD_FIRMWARE_FILE, firmwareContents(setup.foreign)},
+    };
+    // An old board is untouched until every new file has been written.
+    return checkReplaceable(dir, error) && stageFiles(dir, files, error) && publishStaged(dir, files, error);
 }
 
 namespace {
@@ -175,7 +255,7 @@
 // count. `missing` lists the absent names, separated by commas, even when none is present.
 BoardState boardState(const std::string& dir, std::string& missing)
 {
-    const char* const files[] = {BOARD_FLASH_FILE, BOARD_CMOS_FILE, BOARD_FIRMWARE_FILE};
+    const auto& files = REQUIRED_FILES;
     missing.clear();
     size_t present = 0;
     for (const char* name : files) {
